A station in the southern hemisphere is warmest around the turn of the year, but its ground and mains temperatures are calculated as if it were coldest then. The fitted yearly air wave comes out upside down for it, and the mains water is always warmest in July, August or September. When the station's latitude is negative and its monthly temperatures are highest around the turn of the year, the ground and mains curves should follow those reversed seasons, with the same size and annual mean as today. Results for every other station must stay exactly as they are.

The calculation fits one yearly cosine to the twelve monthly temperatures and derives the ground and mains curves from it. The amplitude `airSwing` is always negative, so the coldest point of the wave is meant to lie at the phase angle. The phase comes from `std::atan(s1 / s2)`, whose result always lies between minus and plus a quarter turn. That is enough only when the coldest point falls in the half of the year around New Year.

The cause is that a quotient loses the signs of its two operands. If every monthly deviation from the mean is negated, both `sinSum` and `cosSum` change sign, the quotient stays the same and so does the phase. The square root in `airSwing` drops the signs as well. A station with a warm January therefore gets the same wave as its mirror image with a cold January.

Take a southern station whose temperatures are 10 + 10 cos(a), where a is the month angle. Its sine sum is 0 apart from rounding and its cosine sum is 60, so `airSwing` is -10 and the phase is 0. At month 1 the angle is about 0.262, and the present fit gives a deviation of about -9.66, while the station's own deviation is +9.66. With the phase moved by half a turn to pi, -10 cos(a - pi) equals 10 cos(a), and the fit gives +9.66 as it should.

The mains curve needs its own correction, because it does not use the fitted phase at all. `lagOfMains` looks only at the annual temperature and returns 6, 7 or 8 months. With an annual value of 10 the lag is 7, so the sine is at its top in month 8 and at its bottom in month 2. For reversed seasons the lag becomes 13, which puts the top in month 2 and the bottom in month 8. Adding six months, and not subtracting them, keeps the existing rule that the peak falls where the month plus the lag is 15.

I decide on the reversal once, from two conditions: the latitude is below 0 and the cosine sum is above 0. A positive cosine sum means that October to March is the warmer half of the year, because the cosine of the month angle is positive in exactly those months. Latitude alone would be too coarse. A southern station near the equator can still be coldest around New Year, and the present phase already fits it, so half a turn would spoil a correct result. Sharing one flag between `airPhase` and `lagOfMains` also ensures that ground and mains never disagree about the season.

The obvious alternative is `std::atan2` with both sums negated, for every station. It would pick the right quadrant without a flag, but it would also change results for stations that are not in the south. With nearly equal monthly temperatures both sums are close to rounding noise, and the phase could then jump by half a turn on the sign of a tiny number. It would also change the treatment of a cosine sum of exactly 0. Requiring a negative latitude keeps all those stations on their present arithmetic, and the mains lag would need a season decision in any case.

At the boundaries, latitude 0 does not count as south, and neither does a cosine sum of 0, so the existing `copysign` branch keeps its result. The amplitude, the share of the ground swing and the annual mean in the mains formula do not depend on the flag. The largest sum of month and lag becomes 26, which is harmless inside a sine. This relies on southern latitudes being stored as negative degrees in `WLAT`. That is the usual convention, but it still has to be checked against the station files, along with whether the latitude is always loaded together with the temperatures.

The calculation set-up computes the waves and then evaluates both temperatures month by month, so it needs no change. `mainsLag` can now be 12, 13 or 14, which its integer type holds easily. The comments do have to follow: the opening one should list the latitude among the inputs, the one on the phase should state when half a turn is added, and the one on the mains peak should cover the higher lags.

The most useful test takes a northern set of temperatures, moves it by six months and sets a negative latitude, with the same degree-days, annual temperature and depth. Ground and mains temperatures should then be the northern ones moved by six months, within float rounding. A second test should use the moved temperatures with a positive latitude and expect today's values exactly. A third should use a negative latitude with a cold January and also expect no change. The lags 12, 13 and 14 deserve a check on both sides of the annual limits 5 and 15.

@@ -2,8 +2,11 @@
  * Fits a yearly cosine to the station's twelve monthly temperatures and derives ground and mains
  * temperature curves from it. climateWaves turns the weather records and the depth into
  * coefficients, which groundTemperature and mainsTemperature evaluate for a month. The records
- * must be filled first, and TANNUAL must stay unchanged in between, since mainsTemperature reads
- * it again.
+ * must be filled first, the latitude WLAT included, and TANNUAL must stay unchanged in between,
+ * since mainsTemperature reads it again.
+ *
+ * A station south of the equator that is warmest around the turn of the year has reversed seasons:
+ * its ground and mains curves are moved by half a year.
  */
 #include "core/calc/climate_waves.h"
 
@@ -19,19 +22,34 @@
 namespace {
 
 constexpr float kHoursPerYear = 8766.0f;
+constexpr int kMonthsPerHalfYear = 6;
 
-// The phase of the fitted air wave: atan(S1 / S2), which together with the
-// negative amplitude reproduces the monthly temperatures; a cosine sum of 0
-// takes the limit +-pi/2 by the sign of S1.
-float airPhase(float s1, float s2) {
-    if (s2 == 0.0f) return std::copysign(CONDAT.PIHALF.get(), s1);
-    return std::atan(s1 / s2);
+// Whether the station has its summer around the turn of the year. The cosine
+// sum is positive when October to March is the warmer half of the year. The
+// latitude must be south as well, so that a station elsewhere with nearly
+// equal months does not change season on the sign of a tiny sum.
+bool seasonsReversed(float latitude, float cosSum) {
+    return latitude < 0.0f && cosSum > 0.0f;
 }
 
-int lagOfMains(float annual) {
-    if (annual < 5.0f) return 6;
-    if (annual < 15.0f) return 7;
-    return 8;
+// The phase of the fitted air wave, to go with the negative amplitude:
+// atan(S1 / S2), which puts the coldest point in the half year around the turn
+// of the year; a cosine sum of 0 takes the limit +-pi/2 by the sign of S1.
+// The quotient is the same for a wave and its mirror image, so reversed
+// seasons need half a turn more to reproduce the monthly temperatures.
+float airPhase(float s1, float s2, bool reversed) {
+    if (s2 == 0.0f) return std::copysign(CONDAT.PIHALF.get(), s1);
+    const float phase = std::atan(s1 / s2);
+    return reversed ? phase + CONDAT.PI.get() : phase;
+}
+
+// The lag of the mains wave in months, by the annual temperature; reversed
+// seasons move it by half a year.
+int lagOfMains(float annual, bool reversed) {
+    const int shift = reversed ? kMonthsPerHalfYear : 0;
+    if (annual < 5.0f) return 6 + shift;
+    if (annual < 15.0f) return 7 + shift;
+    return 8 + shift;
 }
 
 }  // namespace
@@ -50,7 +68,8 @@
     // Dividing by 6 is 2/12, the first-harmonic amplitude over twelve points; the minus sign puts
     // the coldest point at the phase angle.
     const float airSwing = -std::sqrt(w.sinSum * w.sinSum + w.cosSum * w.cosSum) / 6.0f;
-    const float airShift = airPhase(w.sinSum, w.cosSum);
+    const bool reversed = seasonsReversed(PARM.WLAT.get(), w.cosSum);
+    const float airShift = airPhase(w.sinSum, w.cosSum, reversed);
 
     const float dd = PARM.DEGDAY;
     w.groundMean = mean / 12.0f + 0.0009189f * dd - 1.438f;
@@ -72,7 +91,8 @@
     // 10 gives 0.4.
     w.mainsSwing = (0.2f + std::max(0.0f, std::min(0.6f, 0.04f * (annual - 5.0f)))) *
                    std::fabs(w.groundSwing);
-    w.mainsLag = lagOfMains(annual);
+    // The mains wave does not use the fitted phase, so its lag has to carry the season itself.
+    w.mainsLag = lagOfMains(annual, reversed);
     return w;
 }
 
@@ -83,7 +103,8 @@
 
 float mainsTemperature(const ClimateWaves& w, int m) {
     // The sine peaks where m plus the lag is 15, so lag 7 is warmest in month 8 and lag 8 in month
-    // 7.
+    // 7. With reversed seasons the lags are 12 to 14: lag 13 is warmest in month 2 and lag 14 in
+    // month 1.
     return PARM.TANNUAL() + 3.0f + w.mainsSwing * std::sin(float(m + w.mainsLag) * CONDAT.PIMON());
 }
 
